When buying or banking, the detail block's load line shows only what is carried now, always in white, so players must add the highlighted item's weight themselves. The line should warn when one more of a shop or bank item, or the current load alone, exceeds the carrying limit.

The load line appears for weighed goods in SELECT_BUY, SELECT_SELL and SELECT_BANK. It prints the truncated inventory.total_weight against me.get_carry_str(), always in col_white. An item in a shop or in the bank is not part of that total, because ItemList counts only unbanked nodes in total_weight. The line therefore reads the same whether the highlighted item fits or not, and a load already over the limit gets no warning either.

I compute the sum where the line is made: the carried total plus the weight of one unit when the mode is SELECT_BUY or the item has the bank flag, and nothing extra otherwise. If the sum is over the limit, the line turns red. Colour alone would be puzzling when the printed load is still below the limit, so the line also names the extra weight in that case. Player::is_encumbered looks tempting, but its declaration does not say whether it takes a total or an addition, so I compare against the limit that the line already prints.

With 48.2 carried and a limit of 50, highlighting a shop item of 3.5 gives a white "load:    48/50" today. It becomes a red "load:    48/50 (+3.5)", because 51.7 is over 50. A shop item of 1.5 brings the sum to 49.7, so the text and the white colour stay as they are. When selling a carried item with a load of 55, "load:    55/50" keeps its text but turns red, since nothing is added.

The comparison uses the untruncated weights and is strict, so a sum exactly at the limit stays white. Only one unit is counted, whatever the stack holds, and the weight of the coins paid is not deducted; whether the server allows for that still has to be checked. The line still takes one row of the side column, so whatever follows it keeps its place. A test should pin down a sum just over and exactly at the limit, a banked item against a carried one in SELECT_BANK, and an overloaded player in SELECT_SELL.

@@ -76,6 +76,19 @@
   // The label is shown even when no class is allowed. After exactly four or eight classes the last
   // line is already out, so no blank one follows.
   if (allowed == 0 || allowed % 4 != 0) out.put(side++, x, text, colour);
+}
+
+// The carried load against the most the player can carry. Goods on sale and items in the bank are
+// not in total_weight yet, so the weight of one of them is counted on top. The line is red when
+// the sum is over the limit, and then names the weight on top, since the load printed before it
+// may still be below the limit.
+void load_line(const Display& disp, Lines& out, int& side, const Item& item, bool buying) {
+  const int limit = me.get_carry_str();
+  const double added = buying || is_in_bank(item) ? wl.get_weight(item) : 0.0;
+  const bool over = inventory.total_weight + added > limit;
+  std::string text = sprintf_to_string("load:    %d/%d", trunc_to_int(inventory.total_weight), limit);
+  if (over && added > 0) text += sprintf_to_string(" (+%.1f)", added);
+  out.put(side++, cell_px + 14, text, over ? disp.col_red : disp.col_white);
 }
 
 // The magic-property lines of an enchanted, identified item.
@@ -342,8 +355,7 @@
     }
   }
   if (weighed && (mode == SELECT_BUY || mode == SELECT_SELL || mode == SELECT_BANK)) {
-    beside(sprintf_to_string("load:    %d/%d", trunc_to_int(inventory.total_weight), me.get_carry_str()),
-           col_white);
+    load_line(*this, out, side, h, mode == SELECT_BUY);
   }
   if (base == BASE_CARD) {
     inspected_card = h;
